registerAppFonts() reports success as soon as the font database accepts the embedded fonts, but it does not look at the family names they are registered under. textFont() and symbolFont() ask for fonts by name. An embedded font whose internal name differs would therefore count as loaded, while drawings quietly use some desktop font instead. Registration should also confirm that each embedded font provides the family the drawing code asks for, and return false when one does not. With correctly named fonts, the result and the fonts handed out should stay as they are.

Today loadAll() treats an embedded font as good when fontBytes() returns something and QFontDatabase::addApplicationFontFromData() returns an id that is not negative. That proves the data is a font Qt can read. It does not prove that the font can be found afterwards, because the id is compared with 0 and then dropped.

Finding the font depends on a string. textFont() asks for textFontFamily(), which is "Noto Sans", and then for "Noto Sans Symbols", while symbolFontFamily() returns "Material Icons". These names have to match what is written inside the font files, and nothing in the present lines ties the two together. A newer release of a font, or a sibling cut of it, can carry a different family name under the same file name. Qt does not fail in that case; it substitutes another font, so the program would look different on each desktop, which is exactly what embedding the fonts is meant to prevent.

As an example, suppose NotoSansSymbols-Regular.ttf is replaced by a file whose family is "Noto Sans Symbols 2". Under the present lines the id is 0 or greater, ok stays true and registerAppFonts() returns true, yet the arrows are looked up under "Noto Sans Symbols" and come from the desktop's fonts. With the check, QFontDatabase::applicationFontFamilies() gives a list holding "Noto Sans Symbols 2", the wanted name is not an entry in it, and registerAppFonts() returns false. For NotoSans-Regular.ttf with the family "Noto Sans", the name is found and the result is true, as it is now.

I want the expected family to sit next to each path, so the list of paths becomes a small table, embeddedFonts. Copying the names into it as literals would create a second set that could drift away from the ones the fonts are requested by, which is the same weakness again. The table therefore holds pointers to textFontFamily and symbolFontFamily, which already supply those names. The symbols font has no such function, so I add a file-local arrowFontFamily() and use it both in the table and in textFont().

One alternative is to build a QFont and compare QFontInfo's family with the wanted one. That answers a different question: if the desktop has its own Noto Sans installed, the comparison succeeds even though the embedded file is wrong. Asking the database about the id it has just returned concerns only the embedded font. Another alternative is to adopt whatever name the file reports, but then any font at all would be accepted, and the fixed names that textFontFamily() and symbolFontFamily() promise would lose their meaning.

The comparison ignores case, because Qt ignores case when it matches a requested family. A file that spells its family "Noto sans" would still be found by textFont(), so rejecting it would be a false alarm. QStringList::contains() compares whole entries, so "Noto Sans Symbols" does not pass as "Noto Sans". Both the Regular and the Bold file are expected to report "Noto Sans", since textFont() selects between them by weight within that one family.

There is one trap in using the name functions from the table: they run inside std::call_once. If textFontFamily() or symbolFontFamily() ever called registerAppFonts(), the call would wait for itself. They only return literals today, so this is safe, but I leave a comment beside them because the danger is not obvious from that spot. A font that fails the check stays registered, and the loop goes on to the remaining fonts, just as it does after a load failure now.

For callers, the only difference is that registerAppFonts() can return false in a case where it used to return true. The widget's main already branches on a false result, so it gets the new answer without any change, while the desktop main ignores the return value. textFont() still receives the same two families in the same order, so its layout is not affected.

The existing tests already assert that registerAppFonts() is true and that the text and icon fonts resolve to their names, so they also pin the table against the real files. The symbols font is the entry they probably do not cover by name, and that same assertion now does so. The mismatch case needs a wrongly named font in the resources, so a test for it would require a separate fixture.

@@ -9,6 +9,24 @@
 namespace orbistat {
 
 namespace {
+// The family that supplies the arrows Noto Sans lacks.
+QString arrowFontFamily() { return QStringLiteral("Noto Sans Symbols"); }
+
+// An embedded font file and the family name it is asked for by. The name
+// comes from the same function the fonts are built with, so the check in
+// loadFont() cannot drift away from what is really requested.
+struct EmbeddedFont {
+    const char* path;
+    QString (*family)();
+};
+
+constexpr EmbeddedFont embeddedFonts[] = {
+    {":/fonts/NotoSans-Regular.ttf", textFontFamily},
+    {":/fonts/NotoSans-Bold.ttf", textFontFamily},
+    {":/fonts/NotoSansSymbols-Regular.ttf", arrowFontFamily},
+    {":/fonts/MaterialIcons-Regular.ttf", symbolFontFamily},
+};
+
 // The font bytes as the program holds them. The resources are stored
 // uncompressed, so the font database and FreeType read them where they lie
 // in the program's read-only data: only the pages of the glyphs actually
@@ -24,19 +42,37 @@
     return resource.uncompressedData();
 }
 
+// Whether the registered font goes by this family name. Qt ignores case when
+// it looks a family up, so this does too.
+bool providesFamily(int fontId, const QString& family)
+{
+    return QFontDatabase::applicationFontFamilies(fontId).contains(family, Qt::CaseInsensitive);
+}
+
+// A font under another name than the expected one counts as not loaded: Qt
+// would silently draw with a font of the desktop instead.
+bool loadFont(const EmbeddedFont& font)
+{
+    const QByteArray bytes = fontBytes(font.path);
+    if (bytes.isEmpty())
+        return false;
+    const int fontId = QFontDatabase::addApplicationFontFromData(bytes);
+    return fontId >= 0 && providesFamily(fontId, font.family());
+}
+
 bool loadAll()
 {
     bool ok = true;
-    for (const char* path : {":/fonts/NotoSans-Regular.ttf", ":/fonts/NotoSans-Bold.ttf", ":/fonts/NotoSansSymbols-Regular.ttf",
-                             ":/fonts/MaterialIcons-Regular.ttf"}) {
-        const QByteArray bytes = fontBytes(path);
-        if (bytes.isEmpty() || QFontDatabase::addApplicationFontFromData(bytes) < 0)
+    for (const EmbeddedFont& font : embeddedFonts) {
+        if (!loadFont(font))
             ok = false;
     }
     return ok;
 }
 } // namespace
 
+// True when each embedded font is registered under the family name that
+// textFont() and symbolFont() ask for.
 bool registerAppFonts()
 {
     static std::once_flag once;
@@ -45,6 +81,8 @@
     return loaded;
 }
 
+// Both names are read while registerAppFonts() runs, so these functions must
+// not call it: std::call_once would wait for itself.
 QString textFontFamily() { return QStringLiteral("Noto Sans"); }
 QString symbolFontFamily() { return QStringLiteral("Material Icons"); }
 
@@ -56,7 +94,7 @@
     // come from the embedded Noto Sans Symbols, so they are the same on every
     // desktop. Only glyphs missing from both fall back to the desktop's
     // fonts, which beats drawing a box for a device name in another script.
-    font.setFamilies({textFontFamily(), QStringLiteral("Noto Sans Symbols")});
+    font.setFamilies({textFontFamily(), arrowFontFamily()});
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
